Particle effects should look the same at low and high frame rates. Today particles emitted at a steady rate appear in clumps, one clump per frame, and gravity pulls harder when frames are long. A looping effect with a burst takes one frame longer per cycle than its duration, and a non-looping one emits past its end.

Spread steady emission over the frame, omitting particles whose life has already ended within it. Make falls and cycle lengths follow elapsed time, with at most one burst per frame when cycles are shorter than a frame. Bursts and direct `Emit` calls still start at age 0.

Four parts of the simulation depend on how long a frame is, although they should depend only on how much time has passed. They are the spacing of steadily emitted particles, the distance a particle falls, the length of a looping cycle, and the point where a non-looping cycle stops emitting. Each one is small at a high frame rate and becomes visible at a low one, so the same settings give a different effect on a slow machine.

The first is in `RunEmission`. It adds rate times `seconds` to `emissionCarry_`, takes the whole part as `due` and hands it to `Emit`. The whole batch then starts at age 0 at the same moment. At 50 per second and a frame of 0.1 s, five particles start together, and the next five start together a frame later. A steady flame becomes a row of puffs. At 0.02 s per frame the same settings give one particle per frame, which looks smooth.

The information needed to separate them is already there. Before `due` is subtracted, the carry tells when each particle was due: the i-th one was due when the carry reached i. Its delay at the end of the frame is therefore the carry minus i, divided by `emissionRate`. For the five particles above, the delays are 0.08, 0.06, 0.04, 0.02 and 0 s. I give each particle its delay as its age and move it along its path for that time. At 2 m/s without gravity they end up 0.16, 0.12, 0.08, 0.04 and 0 m from their spawn points. Because the carry starts below 1, a delay is always shorter than the frame.

The division by `emissionRate` is safe. The loop body runs only when `due` is at least 1, and a carry that starts below 1 can reach 1 only through a positive rate. With a rate of zero the loop does not run at all.

Age needs some care with short lifetimes. If a particle lives 0.05 s and was due 0.08 s ago, its whole life lies inside the frame. Adding it anyway would give it an age beyond its lifetime, which `Simulate` treats as dead. I leave such a particle out, using the same `>=` comparison that `Simulate` uses. With that lifetime, the 0.1 s frame adds three of its five particles, and those three are the ones that should be alive at that moment.

The second dependence is in `Simulate`. It adds the whole frame's fall to the velocity first and then moves the particle by the new velocity, so the particle travels the entire frame at its final speed. From rest with `gravity` 1, one second of 0.1 s frames drops a particle about 5.40 m, while 0.02 s frames drop it about 5.00 m. The exact distance is 4.905 m. Constant acceleration has a simple closed form: velocity times time plus half the acceleration times time squared. With it, both frame lengths reach 4.905 m, apart from rounding. Running the old step in smaller pieces would only shrink the error and would cost more per particle.

The head start of a new particle needs the same formula, since otherwise a particle born in mid-frame would follow a slightly different path from one born at a frame boundary. For this reason the step goes into a small file-local function that takes the position and velocity by reference. `Simulate` and `RunEmission` both call it, and a second helper turns the `gravity` multiple into an acceleration for both. Neither needs a new member of the class.

The third dependence is the length of a looping cycle with a burst. When a cycle ends, the present code sets `burstPending_`, and the next call emits the burst and returns before that frame's `seconds` reach the clock. The comment promises that loops do not drift, but each cycle loses one frame. With a 1 s duration, bursts come 1.1 s apart at 0.1 s per frame and 1.02 s apart at 0.02 s. The steady stream also pauses for that frame. I emit the next burst in the frame where the cycle ends, so the clock loses nothing and bursts stay one duration apart, to within a frame.

The first burst after `Play` keeps its present behaviour. The header promises that it comes out on the next `Update`, and the cycle's clock still starts with it. From then on `burstPending_` belongs to `Play` alone, so I say so in the comments. I could also age the later bursts by the overshoot, but then a short flash could vanish entirely at a low frame rate. A burst is meant to be seen whole, so it starts at age 0, as the first one does. Its lateness stays below one frame and does not add up.

The overshoot itself needs a sturdier treatment. Subtracting one duration is enough only while a frame is no longer than a cycle. With a 0.01 s cycle and 0.016 s frames, `cycleTime_` grows without limit. `std::fmod` gives the same 0.02 for the 1.02 example and also handles several cycles ending in one frame. Those cycles share one burst, because several bursts at one place and age would just be a denser clump. A duration of zero cannot go into `std::fmod`, so the clock then returns to zero. Such a looping system bursts in every frame, where today it bursts in every second one.

The last dependence is the end of a non-looping cycle. The present code emits for the complete final frame, even if the cycle ended early in it. At 40 per second with a 0.25 s duration and 0.1 s frames, three frames emit 12 particles where the settings ask for 10. With known delays the fix is one comparison: the final clock stands 0.05 s past the end, so only particles due at least that long ago belong to the cycle. The delays in that frame are 0.075, 0.05, 0.025 and 0 s, so the first two are kept and the total is 10. Delays shrink as i grows, so the loop can stop at the first particle that is too late.

That example also shows why the comparison needs a tolerance. The second particle is due exactly at the end, and rounding in the summed frame times could put it on either side. I allow 0.0001 s, which is far below any frame length and should exceed the error that a cycle of a few seconds accumulates. A looping system gets no such cut-off, because the next cycle continues the stream.

Other behaviour has to stay put. `Emit` still adds particles at age 0, which matters because impact effects and weapon attachments call it directly with `burstCount`. The steady loop checks `maxParticles` in the same way as `Emit`, so particles over the cap are dropped and not postponed. `Simulate` still runs before `RunEmission`, so a new particle is not advanced twice. Seeded runs may draw random numbers in a different order, because a looping burst now comes one frame earlier and a final frame may spawn fewer particles.

Tests should compare frame lengths directly. The 40 per second case should give 10 particles at both 0.1 s and 0.05 s per frame, given a lifetime longer than the run. A looping burst with a 1 s duration should come back after about 1 s at either rate. A falling particle started from rest should be drawn about 4.905 m lower after one second. A steady stream with zero gravity and a fixed speed should give evenly increasing distances within one long frame, if the emission radius is zero. A lifetime shorter than the frame should leave out the particles that are already over.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws camera-facing particles. Play and Stop only set the emission state;
- * Update then advances the live particles and, while playing, lets RunEmission add more through
- * Emit and Spawn. Particles keep moving after emission ends, until their age reaches their
- * lifetime. Submit reads the same list to build quads and changes nothing in it.
+ * Update then advances the live particles and, while playing, lets RunEmission add more: bursts
+ * through Emit, and the steady stream one by one, each already flying since the moment it was
+ * due. Falls, stream and cycles follow the elapsed time and not the number of frames, so an effect
+ * looks alike at low and high frame rates. Particles keep moving after emission ends, until their
+ * age reaches their lifetime. Submit reads the same list to build quads and changes nothing in it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,13 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds. Summed frame times carry rounding errors, so a particle due this little after the end
+// of a cycle still belongs to it.
+constexpr float kCycleEndSlack = 1e-4f;
+
+// Metres per second squared, from the multiple of 9.81 in the settings.
+Vec3 GravityAcceleration(float multiple) {
+    return kUp * (-9.81f * multiple);
+}
+
+// Moves along the exact path under constant acceleration: one step of 0.1 s ends where five of
+// 0.02 s do. Adding the whole fall to the velocity first would drop further in longer steps.
+void Fly(Vec3& position, Vec3& velocity, Vec3 acceleration, float seconds) {
+    position += velocity * seconds + acceleration * (0.5f * seconds * seconds);
+    velocity += acceleration * seconds;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (settings_.playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
     playing_ = true;
-    burstPending_ = true;
+    burstPending_ = true;  // the first cycle's; later cycles burst in the frame they start
     cycleTime_ = 0.f;
     emissionCarry_ = 0.f;
 }
@@ -34,14 +56,15 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
-    // Simulating before emitting means new particles are first drawn at their spawn point with age
-    // 0, not already a frame old.
+    // Simulating before emitting means new particles are not advanced by this whole frame: a burst
+    // is first drawn at its spawn point with age 0, and a particle of the steady stream is only as
+    // old as the time since it was due.
     Simulate(dt);
     if (playing_) RunEmission(dt);
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    const Vec3 fall = kUp * (-9.81f * settings_.gravity * seconds);
+    const Vec3 acceleration = GravityAcceleration(settings_.gravity);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += seconds;
@@ -52,8 +75,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
+        Fly(p.position, p.velocity, acceleration, seconds);
         ++i;
     }
 }
@@ -62,27 +84,50 @@
     if (burstPending_) {
         burstPending_ = false;
         Emit(settings_.burstCount);
-        return;  // the cycle's clock starts with its burst
+        // Only Play leaves a burst pending. The first cycle's clock starts with that burst, so this
+        // frame's seconds do not count.
+        return;
     }
     // Fractions of a particle carry over, so slow rates work at high frame rates: 50 per second
     // over 0.016 s adds 0.8, emitting none at first, then one at 1.6 with 0.6 left.
     emissionCarry_ += settings_.emissionRate * seconds;
     const int due = static_cast<int>(emissionCarry_);
+    const float owed = emissionCarry_;
     emissionCarry_ -= static_cast<float>(due);
-    Emit(due);
     cycleTime_ += seconds;
+    // How long before the end of this frame the emission ended; below zero while it goes on. A
+    // looping system never cuts its stream, because the next cycle continues it.
+    const float sinceEnd =
+        settings_.looping ? 0.f : cycleTime_ - settings_.duration - kCycleEndSlack;
+    const Vec3 acceleration = GravityAcceleration(settings_.gravity);
+    for (int i = 1; i <= due && ParticleCount() < settings_.maxParticles; ++i) {
+        // The i-th particle was due when the carry reached i. Starting each one at its own moment
+        // avoids a clump per frame: at 50 per second, a frame of 0.1 s adds five particles that
+        // are 0.08, 0.06, 0.04, 0.02 and 0 s old.
+        const float late = (owed - static_cast<float>(i)) / settings_.emissionRate;
+        if (late < sinceEnd) break;  // due after the cycle's end, and so are the rest
+        Particle p = Spawn();
+        if (late >= p.lifetime) continue;  // its whole life fell within this frame
+        p.age = late;
+        Fly(p.position, p.velocity, acceleration, late);
+        particles_.push_back(p);
+    }
     if (cycleTime_ < settings_.duration) return;
     if (settings_.looping) {
-        // Subtracting instead of zeroing keeps the overshoot: a 1 s cycle ending at 1.02 starts
-        // the next at 0.02, so loops do not drift.
-        cycleTime_ -= settings_.duration;
-        burstPending_ = settings_.burstCount > 0;
+        // Taking the remainder instead of zeroing keeps the overshoot: a 1 s cycle ending at 1.02
+        // starts the next at 0.02, so loops do not drift. It also covers several short cycles
+        // ending in one frame. A cycle of no length starts afresh each frame.
+        cycleTime_ = settings_.duration > 0.f ? std::fmod(cycleTime_, settings_.duration) : 0.f;
+        // The next cycle's burst goes out now, once however many cycles ended. Leaving it pending
+        // would lose the next frame's seconds and make each cycle a frame too long.
+        Emit(settings_.burstCount);
     } else {
         playing_ = false;
     }
 }
 
 void ParticleSystem::Emit(int count) {
+    // These particles start now, at age 0, so a burst is seen whole even when frames are long.
     // Particles over the cap are dropped, not owed to a later frame.
     for (int i = 0; i < count && ParticleCount() < settings_.maxParticles; ++i)
         particles_.push_back(Spawn());
